The list tests check which names a list ends up with, but not whether an owning list really frees the items it drops. A leak on loading or on Assign would pass, and the operations that insert, extract, remove, move, exchange and sort items have no case here. Please pin down ownership and order: what is freed, what is handed back to the caller, what a non-owning list leaves alone, what a bad index does, and what happens to items when Assign or class creation fails. The list itself must not change.

TLmObjectList keeps raw pointers in FItems and decides with FOwnsObjects whether dropping an item also frees it. That makes ownership a central promise of the class, and it is the kind of promise that breaks silently. The present tests look at names and pointers. They never observe the end of an item's life, so they cannot tell an item that was freed from one that was merely forgotten.

The loading test shows this clearly. It puts an item called "stale" into the list, calls LoadFromIni and compares Names(list) with the expected names. If Clear only emptied the vector and never deleted anything, the names would be just as right, and the stale item would leak in every case. The Assign test has the same blind spot with its item "old", and so does the load that fails on an unknown class name.

The non-owning test has the opposite weakness. It adds a stack object, deletes it from the view, adds it again and lets the view go. Afterwards it writes "still alive" to Name and reads it back. If the view did destroy the object, that check would rest on undefined behaviour: it might crash, or it might pass by luck. It also does not reach Remove or Clear, which have to respect FOwnsObjects as well.

What I need is an item that reports its own lifetime. A small subclass of TItem can increment a counter in its constructor and decrement it in its destructor. The counter is an int that belongs to the test and is passed by reference. I prefer this to a static member, because a static count would carry over from one test to the next, and a single failure could then make later tests fail too. Copying such an item would disturb the count, so its copy operations are deleted.

A memory checker could find leaks as well, but only in builds that run with it. It would also not say which operation was responsible. With a counter, the expectation stands directly after the call it belongs to, and a failing check names the operation that got it wrong.

The reference brings one condition: the int must outlive every list that may still hold a counted item. In each test I therefore declare live before the lists. Locals are destroyed in reverse order, so even when an expectation fails and items remain in the list, their destructors still decrement a valid variable.

Take the loading test as an example. Today the list holds "stale", LoadFromIni runs, and the only evidence is the name comparison. With a counted item, live is 1 after the item is added and must be 0 after LoadFromIni. A Clear that forgot to delete would leave live at 1 and fail, although the names still match. In the failing load, the expected names remain just "plain", and live must also be 0, which shows that the old content was released before the exception left the function.

For the owning list I want one test that walks through the ways an item can leave. Five items give live 5. Delete(1) brings it to 4, and Remove of the item at index 2 returns 2 and brings it to 3. Extract must leave live at 3, because the caller takes the item over, so I put the result into a unique_ptr. Clear then frees the two items that remain in the list, and live is 1 until the extracted item is reset. A last item is left in the list so that the destructor has something to free. Remove of an item that was never in the list returns -1 and frees nothing.

The order of the items deserves exact expectations, because Move is easy to misread. It erases the item first and inserts it afterwards, so the target is the index the item has at the end. From a, b, c, d, e, Move(0, 3) gives b, c, d, a, e. Move(4, 1) then gives b, e, c, d, a. An implementation that adjusted the target for the removed element would place a differently. Insert accepts the count as its index and then appends, which is the boundary I check with index 4 on four items.

Bad indexes follow from CheckIndex and from the vector's at. For three items, both -1 and 3 must throw std::out_of_range in Items, Delete, Extract, Exchange and Move. Insert is different, since 3 is valid there, so I use -1 and 4 and check the text "List index out of bounds (4)" once. Insert takes its unique_ptr by value and releases it only after the check, so a rejected item is freed. The count must still be 3 afterwards, and the names unchanged.

Assign needs more than freeing the old items. The copies have to be independent, so I let the source list end in an inner scope and check that the copies survive. With two source items, live is 4 after Assign, 2 once the source is gone and 0 after the copy is cleared. Assigning a list to itself returns at once, and the same two objects must remain. Without that early return, Clear would empty the source before anything was copied.

Assign creates objects of a subclass through a registry, and the counted class has no default constructor. The templated Register therefore does not fit, but the overload that takes a std::type_index and a factory does. The factory captures the counter, so objects the list creates are counted exactly like those the test creates. This requires the typeindex header, and I include memory and stdexcept too, because the tests now use them directly.

Two failures involve objects in transit. When Assign reaches an item whose class no registry knows, it throws EClassNotFound; by then the old content is freed and the copies made before that item stay. With sources "plain", "counted" and "never", the copy ends with just "plain", and live is 1 for the source's own counted item. When a registered class does not fit the list's item class, CreateItem throws std::invalid_argument, and the object the factory has already built must be destroyed. Here live has to be back at 0.

All of this describes the list as it behaves now, so nothing outside the tests has to change. I keep each existing expectation and place the count checks beside it. In the non-owning test the stack object becomes a counted one, and live must stay 1 after Delete, Remove, Clear and the end of the view. The comments there and at the top need to mention the wider coverage, since they would otherwise describe only part of what is checked.

@@ -4,7 +4,8 @@
  * keeps only a name. TSpecialItem also writes a "Class" key, which a class registry maps back to
  * that subclass when loading. The tests cover replacing old sections, the save and create
  * callbacks, deep copies through Assign, saving to a file, the re-entrant lock and non-owning
- * lists.
+ * lists. Items that count their live instances show which operations free an item, hand it back or
+ * leave it alone; the order after inserting, moving and sorting is checked as well.
  */
 #include "foundation/LmList.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <typeindex>
 
 #include "foundation/LmMemIniFile.h"
 #include "support/TestDir.h"
@@ -55,6 +59,18 @@
   }
 };
 
+// Counts its live instances in an int of the test, which must outlive every list holding one.
+class TCountedItem : public TItem {
+ public:
+  explicit TCountedItem(int& live) : FLive(live) { ++FLive; }
+  ~TCountedItem() override { --FLive; }
+  TCountedItem(const TCountedItem&) = delete;
+  TCountedItem& operator=(const TCountedItem&) = delete;
+
+ private:
+  int& FLive;
+};
+
 void AddItems(TLmObjectList<TItem>& list, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     auto item = std::make_unique<TItem>();
@@ -63,10 +79,105 @@
   }
 }
 
+std::unique_ptr<TItem> NewCounted(int& live, const char* name) {
+  auto item = std::make_unique<TCountedItem>(live);
+  item->Name = name;
+  return item;
+}
+
+void AddCounted(TLmObjectList<TItem>& list, int& live, std::initializer_list<const char*> names) {
+  for (const char* name : names) list.Add(NewCounted(live, name));
+}
+
+// TCountedItem has no default constructor, so it is registered with a factory of its own.
+void RegisterCounted(TLmClassRegistry& registry, int& live) {
+  registry.Register("TCountedItem", std::type_index(typeid(TCountedItem)),
+                    [&live] { return std::make_unique<TCountedItem>(live); });
+}
+
 std::vector<std::string> Names(const TLmObjectList<TItem>& list) {
   std::vector<std::string> out;
   for (const TItem* item : list) out.push_back(item->Name);
   return out;
+}
+
+// Delete, Remove, Clear and the list's destruction free the items; Extract hands one back alive.
+TEST(LmObjectListTest, OwningListFreesTheItemsItDrops) {
+  int live = 0;
+  {
+    TLmObjectList<TItem> list;
+    AddCounted(list, live, {"a", "b", "c", "d", "e"});
+    ASSERT_EQ(live, 5);
+    list.Delete(1);
+    EXPECT_EQ(live, 4);
+    EXPECT_EQ(list.Remove(list[2]), 2);
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "e"}));
+    TItem stranger;
+    EXPECT_EQ(list.Remove(&stranger), -1);
+    EXPECT_EQ(list.Count(), 3);
+
+    std::unique_ptr<TItem> extracted(list.Extract(0));
+    EXPECT_EQ(extracted->Name, "a");
+    EXPECT_EQ(live, 3);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(live, 1);
+    extracted.reset();
+    EXPECT_EQ(live, 0);
+    AddCounted(list, live, {"last"});
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+// Insert accepts the count as index and then appends. Move takes the item out first, so its target
+// is the index the item has afterwards. None of these operations frees or replaces an item.
+TEST(LmObjectListTest, InsertMoveExchangeAndSortOrderTheItems) {
+  int live = 0;
+  TLmObjectList<TItem> list;
+  AddCounted(list, live, {"b", "d"});
+  list.Insert(0, NewCounted(live, "a"));
+  list.Insert(2, NewCounted(live, "c"));
+  list.Insert(4, NewCounted(live, "e"));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  const TItem* e = list[4];
+  list.Move(0, 3);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c", "d", "a", "e"}));
+  list.Move(4, 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "e", "c", "d", "a"}));
+  EXPECT_EQ(list.IndexOf(e), 1);
+  list.Exchange(0, 4);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "e", "c", "d", "b"}));
+  list.Sort([](const TItem& x, const TItem& y) { return x.Name > y.Name; });
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+  EXPECT_EQ(list.IndexOf(e), 0);
+  EXPECT_EQ(live, 5);
+}
+
+// A rejected index changes nothing, and the item given to a rejected Insert is freed.
+TEST(LmObjectListTest, BadIndexThrowsAndKeepsTheItems) {
+  int live = 0;
+  TLmObjectList<TItem> list;
+  AddCounted(list, live, {"a", "b", "c"});
+  for (const int index : {-1, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(list.Items(index), std::out_of_range);
+    EXPECT_THROW(list.Delete(index), std::out_of_range);
+    EXPECT_THROW(list.Extract(index), std::out_of_range);
+    EXPECT_THROW(list.Exchange(0, index), std::out_of_range);
+    EXPECT_THROW(list.Move(index, 0), std::out_of_range);
+    EXPECT_THROW(list.Move(0, index), std::out_of_range);
+  }
+  EXPECT_THROW(list.Insert(-1, NewCounted(live, "x")), std::out_of_range);
+  try {
+    list.Insert(4, NewCounted(live, "x"));
+    FAIL() << "no exception";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "List index out of bounds (4)");
+  }
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Saving "Col" erases the sections named "Col" plus an integer, in any case and including "Col-6",
@@ -115,10 +226,12 @@
   for (const auto& c : cases) {
     TLmMemIniFile ini("");
     ini.SetText(c.text);
+    int live = 0;
     TLmObjectList<TItem> list;
-    AddItems(list, {"stale"});
+    AddCounted(list, live, {"stale"});
     list.LoadFromIni(ini, "Col");
     EXPECT_EQ(Names(list), c.names) << c.text;
+    EXPECT_EQ(live, 0) << c.text;  // the stale item was freed, not just forgotten
     TLmObjectList<TItem> other;
     EXPECT_EQ(other.AddFromIni(ini, "Col"), c.found) << c.text;
   }
@@ -154,7 +267,9 @@
 
   // An unknown class name stops loading with the registration hint; earlier items stay.
   ini.WriteString("Item2", "Class", "TUnknownItem");
+  int live = 0;
   TLmObjectList<TItem> failing;
+  AddCounted(failing, live, {"stale"});
   failing.SetClassRegistry(&registry);
   try {
     failing.LoadFromIni(ini, "Item");
@@ -163,6 +278,7 @@
     EXPECT_STREQ(e.what(), "Call RegisterClass(TUnknownItem) first!");
   }
   EXPECT_EQ(Names(failing), std::vector<std::string>{"plain"});
+  EXPECT_EQ(live, 0);  // the old content was freed although loading failed
   // Without a registry every class name is unknown.
   TLmObjectList<TItem> noRegistry;
   // Without a registry, CreateItem throws EClassNotFound for any class name.
@@ -186,9 +302,11 @@
   special->Extra = 3;
   source.Add(std::move(special));
 
+  int live = 0;
   TLmObjectList<TItem> copy;
-  AddItems(copy, {"old"});
+  AddCounted(copy, live, {"old"});
   copy.Assign(source);
+  EXPECT_EQ(live, 0);  // the old item was freed
   EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(copy.FileName(), "/tmp/source.ini");
   EXPECT_EQ(created, 2);  // OnCreateItem was taken over and called per copy
@@ -197,6 +315,57 @@
   EXPECT_NE(copy[0], source[0]);
   source[0]->Name = "changed";
   EXPECT_EQ(copy[0]->Name, "a");
+}
+
+// Each list owns its own objects: the copies live on when the source list goes. Assigning a list
+// to itself keeps the very same objects.
+TEST(LmObjectListTest, AssignedCopiesOutliveTheirSource) {
+  int live = 0;
+  TLmClassRegistry registry;
+  RegisterCounted(registry, live);
+  TLmObjectList<TItem> copy;
+  {
+    TLmObjectList<TItem> source;
+    source.SetClassRegistry(&registry);
+    AddCounted(source, live, {"a", "b"});
+    const TItem* first = source[0];
+    source.Assign(source);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(source.IndexOf(first), 0);
+    copy.Assign(source);
+    EXPECT_EQ(live, 4);
+  }
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "b"}));
+  copy.Clear();
+  EXPECT_EQ(live, 0);
+}
+
+// Neither list has a registry, so the counted item cannot be created again. The old content is
+// freed by then, and the copies made before that item stay.
+TEST(LmObjectListTest, AssignStopsAtItemOfUnregisteredClass) {
+  int live = 0;
+  TLmObjectList<TItem> source;
+  AddItems(source, {"plain"});
+  AddCounted(source, live, {"counted"});
+  AddItems(source, {"never"});
+  TLmObjectList<TItem> copy;
+  AddCounted(copy, live, {"old"});
+  EXPECT_THROW(copy.Assign(source), EClassNotFound);
+  EXPECT_EQ(Names(copy), std::vector<std::string>{"plain"});
+  EXPECT_EQ(live, 1);  // only the source's own item
+}
+
+// The registered class is no TSpecialItem: the object already created for the list is freed.
+TEST(LmObjectListTest, CreatedObjectOfUnfitClassIsFreed) {
+  int live = 0;
+  TLmClassRegistry registry;
+  RegisterCounted(registry, live);
+  TLmObjectList<TSpecialItem> list;
+  list.SetClassRegistry(&registry);
+  EXPECT_THROW(list.CreateItem("TCountedItem"), std::invalid_argument);
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST(LmObjectListTest, FileNameOverloadsWriteTheProgramsFileFormat) {
@@ -238,15 +407,25 @@
 }
 
 TEST(LmObjectListTest, NonOwningListLeavesItemsAlive) {
-  TItem a;
+  int live = 0;
+  TCountedItem a(live);
   {
-    // Built with false, the list does not own its items, so Delete and the list's destruction
-    // leave the stack object a in place.
+    // Built with false, the list does not own its items, so Delete, Remove, Clear and the list's
+    // destruction leave the stack object a in place.
     TLmObjectList<TItem> view(false);
     view.Add(&a);
     view.Delete(0);
+    EXPECT_EQ(live, 1);
     view.Add(&a);
-  }
+    EXPECT_EQ(view.Remove(&a), 0);
+    EXPECT_EQ(live, 1);
+    view.Add(&a);
+    view.Clear();
+    EXPECT_TRUE(view.Empty());
+    EXPECT_EQ(live, 1);
+    view.Add(&a);
+  }
+  EXPECT_EQ(live, 1);
   a.Name = "still alive";
   EXPECT_EQ(a.Name, "still alive");
 }
